When several directories are watched at once and one of them goes away, the others carry on and the status bar keeps showing a single sum for the whole watch. Once the error box is closed, the main window does not say that a directory has dropped out, or which one. While more than one directory is watched, the status bar should show how many are still active and make it noticeable when one has ended. It should also let the user look up each directory's state and last error, by mouse or keyboard. A watch of one directory should look as it does today.

The gap starts in FormCreate. The window assigns two events of the watch set, OnError and OnProgress. The progress handler passes progress.Total on, and the comment above it says what that is: one count over every folder watched, ended once every folder has ended. With three directories, the loss of one therefore never makes that total ended, because the other two still run.

The set does announce the loss of a single directory. TWatchSet declares OnRootEnded, which runs with the index of a root that has ended while the others go on, and its owner is expected to assign it. The window leaves it unassigned. The error handler does receive the root index, but it only uses it for SaidByAnotherFolder and to choose the sender for DirectoryWatchError. After that box is closed, nothing in the window shows which directory the error concerned.

SaidByAnotherFolder adds a second loss. When it returns true, the handler returns before anything is shown, probably so that an error which all directories share is said once. That is right for a box, but it means the error of the second and third directory leaves no trace at all. A record per directory has to be made before that check, not after it.

I considered extending the watch progress text instead. I don't want to touch it, because existing tests call DirectoryWatchProgress directly and compare WatchProgressText exactly, and because the text already has its own meaning, the folder count of the trees. Naming the directory in the error box is also a poor fit. An error that every directory shares would then be blamed on the first one that reports it, and the information would still vanish with the box.

So I want a separate item in the status bar, placed between the watch progress and the row count. Its text is "Directories: 2 of 3 active". I use "Directories" because the progress field already counts folders in the sense of subfolders, and I say "active" rather than "watched" because a large tree may still be in the middle of being set up. Active here means only that the directory has not ended.

The item is a QToolButton rather than a QLabel. A tool tip alone needs a mouse and disappears again, while a tool button can take the keyboard focus and be pressed. Pressing it opens a message box with one line per directory. The tool tip holds the same lines, and the accessible description holds the text followed by those lines, so the state does not depend on hovering.

The state lives in a small class in the anonymous namespace, TDirectoriesButton, which keeps the folder, the subtree choice, the time of ending and the last error of each root. I leave the window's class declaration alone, so the handlers find the button through the status bar by its object name. That lookup happens on start, stop, error, ending and a press, and not once per listed change, so its cost does not matter.

Begin runs after session_->Start has succeeded, next to the ShowFolderColumn call that already asks whether RootCount is above 1. It reads the roots from the set rather than from the folders the user typed, because overlapping folders can be merged into fewer roots. The events of the new watch should not arrive before Begin, since they come through this thread's message loop. NoteError and NoteEnded still ignore an index they do not know, so an early event cannot go out of bounds.

End runs when the user stops the watch, beside the clearing of watchProgress_, and it empties the list. Refresh shows the button only when it holds more than one root, so both a stopped window and a single-directory watch hide it. I also hide it right after it is added to the status bar, because adding a widget there shows it otherwise.

Take /srv/a, /srv/b and /srv/c, all with subdirectories, where /srv/b is unmounted. Under the present lines the ending of /srv/b reaches no handler of its own, and the progress handler only gets a total that has not ended. Under the new lines the text goes from "Directories: 3 of 3 active" to "Directories: 2 of 3 active" in bold. The first detail line starts with "/srv/b: ended" and the time, and the other two read "active, with subdirectories". Any error reported for /srv/b follows on its line.

A second example is an error shared by /srv/a and /srv/b, say code 5 with the text "Access denied". Today, if SaidByAnotherFolder returns true for /srv/b, that report is dropped. With NoteError called first, both detail lines end with "last error", the time and "5: Access denied", while the decision about the box is made exactly as before.

Directory names come from outside the program, so the display has to take them literally. A tool tip guesses whether its text is markup, so I escape each line and wrap the result in a paragraph with preserved blanks. On Linux a name may contain a line break, which would split one directory over two lines, so OneLine writes carriage returns and line feeds as escapes. Error texts are trimmed first, since system messages may end in a line break. The tool tip stops at 20 lines and says how many more there are, with ended directories sorted to the front so that the limit hides active ones first. The box is not limited.

The button's text is empty until the first watch, so it gets a fixed accessible name, as the neighbouring fields do. The count therefore goes at the start of the accessible description, where it stays available to assistive technology. The bold font is set again in every Refresh, so a new watch starts with the normal weight.

Tests should pin down that the button is hidden before a start, during a watch of one directory and after a stop. With three directories they should delete one and check the count, the bold font, and that the ended directory comes first. A further case should have two directories report the same error and expect it on both lines, and a folder named with angle brackets should appear escaped in the tool tip. The existing checks of the progress text and the error box should hold unmodified, because neither function changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +57,7 @@
 #include "services/app_identity.h"
 #include "services/service_host.h"
 #include "services/update_check.h"
+#include "watch/watch_set.h"
 
 namespace fw {
 
@@ -70,6 +73,13 @@
 }
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// A text from outside on one line: a folder's name on Linux may hold a line break.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
 }
 
 QString PickFolderWithDialog(QWidget* parent, const QString& title, const QString& start) {
@@ -137,6 +147,118 @@
   auto* layout = new Layout(on);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The status bar's button for a watch of several directories. Its text says how many of them
+// are still active (have not ended); its tool tip, and a box when it is pressed, say the state
+// and the last error of each. With one directory it stays hidden: the watch progress beside it
+// says as much.
+class TDirectoriesButton final : public QToolButton {
+ public:
+  explicit TDirectoriesButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+
+  // A watch has started: its directories, as the set made them of those chosen.
+  void Begin(TWatchSet& watches) {
+    roots_.clear();
+    for (std::size_t i = 0; i < watches.RootCount(); ++i) {
+      TRootState root;
+      root.Folder = OneLine(Q(watches.RootFolder(i)));
+      root.Subtree = watches.Root(i).WatchSubTree();
+      roots_.push_back(root);
+    }
+    Refresh();
+  }
+
+  // The watch has been stopped.
+  void End() {
+    roots_.clear();
+    Refresh();
+  }
+
+  void NoteError(std::size_t root, std::int32_t code, const std::u16string& text) {
+    if (root >= roots_.size()) return;
+    roots_[root].LastError =
+        Now() + QStringLiteral(", ") + QString::number(code) + QStringLiteral(": ") +
+        OneLine(Q(text).trimmed());
+    Refresh();
+  }
+
+  void NoteEnded(std::size_t root) {
+    if (root >= roots_.size()) return;
+    roots_[root].EndedAt = Now();
+    Refresh();
+  }
+
+  // One line for each directory, those that have ended first.
+  QString Details() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  struct TRootState {
+    QString Folder;
+    bool Subtree = true;
+    QString EndedAt;    // empty while the directory is active
+    QString LastError;  // with its time; empty for none
+  };
+  // More lines than this would make a tool tip higher than many screens.
+  static constexpr qsizetype kTipLines = 20;
+
+  static QString Now() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  }
+
+  static QString LineOf(const TRootState& root) {
+    QString line = root.Folder + QStringLiteral(": ");
+    if (!root.EndedAt.isEmpty()) {
+      line += QStringLiteral("ended ") + root.EndedAt;
+    } else {
+      line += root.Subtree ? QStringLiteral("active, with subdirectories")
+                           : QStringLiteral("active, without subdirectories");
+    }
+    if (!root.LastError.isEmpty()) line += QStringLiteral("; last error ") + root.LastError;
+    return line;
+  }
+
+  // A tool tip guesses whether its text is markup: it is given markup, the names escaped.
+  static QString TipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kTipLines)) shown << line.toHtmlEscaped();
+    if (lines.size() > kTipLines) {
+      shown << QStringLiteral("... and %1 more").arg(lines.size() - kTipLines);
+    }
+    return QStringLiteral("<p style='white-space: pre'>") + shown.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+  void Refresh() {
+    QStringList ended;
+    QStringList active;
+    for (const TRootState& root : roots_) {
+      (root.EndedAt.isEmpty() ? active : ended) << LineOf(root);
+    }
+    lines_ = ended + active;
+    setText(QStringLiteral("Directories: %1 of %2 active").arg(active.size()).arg(lines_.size()));
+    // One that ended while nobody was looking stands out.
+    QFont weight = font();
+    weight.setBold(!ended.isEmpty());
+    setFont(weight);
+    setToolTip(TipOf(lines_));
+    setAccessibleDescription(text() + QLatin1Char('\n') + Details());
+    setVisible(roots_.size() > 1);
+  }
+
+  std::vector<TRootState> roots_;  // by the set's index
+  QStringList lines_;
+};
+
+const char kDirectoriesName[] = "StatusBarDirectories";
+
+// The button of a window's status bar, once BuildStatusBar has made it.
+TDirectoriesButton& DirectoriesButton(const QStatusBar* status) {
+  return *static_cast<TDirectoriesButton*>(
+      status->findChild<QToolButton*>(QString::fromLatin1(kDirectoriesName)));
 }
 
 }  // namespace
@@ -202,12 +324,18 @@
   FDirectoryWatch = &session_->Watch();
   TWatchSet& watches = session_->Watches();
   watches.OnError = [this](std::size_t root, std::int32_t code, const std::u16string& text) {
+    // Kept for each directory, also where the box has said it for another one.
+    DirectoriesButton(statusBar()).NoteError(root, code, text);
     if (SaidByAnotherFolder(root, code, text)) return;
     DirectoryWatchError(&session_->Watches().Root(root), code, text);
   };
   // The sum over every folder watched: one count, ended once every folder has ended.
   watches.OnProgress = [this](const TWatchSetProgress& progress) {
     DirectoryWatchProgress(FDirectoryWatch, progress.Total);
+  };
+  // One folder of several has ended; the sum above goes on with the others.
+  watches.OnRootEnded = [this](std::size_t root) {
+    DirectoriesButton(statusBar()).NoteEnded(root);
   };
   // The update check starts a second after start-up, in the background.
   startupFormatSettings_ = UserFormatSettings();
@@ -412,6 +540,11 @@
   watchProgress_->setAccessibleName(QStringLiteral("Watch progress"));
   watchProgress_->setTextFormat(Qt::PlainText);
   status->addPermanentWidget(watchProgress_);
+  // Which of several directories are still active; hidden until such a watch starts.
+  auto* directories = Make<TDirectoriesButton>(kDirectoriesName, status);
+  directories->setAccessibleName(QStringLiteral("Watched directories"));
+  status->addPermanentWidget(directories);
+  directories->hide();  // adding it has shown it
   rowCount_ = Make<QLabel>("StatusBarRows", status);
   rowCount_->setAccessibleName(QStringLiteral("Rows"));
   rowCount_->setTextFormat(Qt::PlainText);
@@ -448,6 +581,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(ButtonCreateAction, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonCreateActionClick(); }); });
+  // The tool tip's lines in a box: for the keyboard, and to read them at leisure.
+  connect(&DirectoriesButton(statusBar()), &QToolButton::clicked, this, [this] {
+    Guarded([this] {
+      ShowMessageBox(this, ApplicationTitle, DirectoriesButton(statusBar()).Details(),
+                     TBoxIcon::None);
+    });
+  });
 }
 
 QMenu* TAppForm::AddMenu(const char* name, const QString& caption) {
@@ -640,6 +780,7 @@
   if (Button1->text() != kStart) {
     const std::u16string problem = session_->Stop(SnapshotFolderIfKept());
     watchProgress_->clear();
+    DirectoriesButton(statusBar()).End();
     Button1->setText(kStart);
     SetLocked(false);
     statusPanel_->setText(QStringLiteral("Monitoring stopped") +
@@ -668,6 +809,7 @@
   Button1->setText(kStop);
   SetLocked(true);
   ShowFolderColumn(session_->Watches().RootCount() > 1);
+  DirectoriesButton(statusBar()).Begin(session_->Watches());
   // Folders that overlap are watched once; said once, here.
   QString status = QStringLiteral("Monitoring started");
   for (const std::u16string& overlap : session_->Watches().Overlaps())
